When a settings event carries a value with no text, the history row gives no hint of the cause. The row is rejected, shows its message alone, has empty brackets, or lacks a reason or part of a daylight-saving rule. Please write a diagnostic line to standard error for these cases, giving the event number, both values, the effect on the row, and the record's key and time. Building the same row repeatedly must not repeat the line, and a damaged history must not flood the output. Settings with a fallback text for any other value stay quiet. Row texts and return values must not change.

The formatters here turn a record's value1 and value2 into catalogue messages, and each has a quiet way out when a value has no message. In FormatList, ChoiceMessage answers -1 and the switch on row.outside picks the behaviour. kNothing returns true with the message alone, kRejected returns false, and kEmptyBrackets goes on to print brackets with nothing between them. None of these leaves a trace of the value that caused it.

The other formatters have the same gap. FormatSeparators ends in a bare return false when no pair fits. FormatInternet calls AppendChoiceText and ignores its bool result, although that function returns false precisely when the list names nothing. AppendRule skips a byte whose index falls outside field.texts, and its caller has no way to learn that this happened.

The rejected rows matter most. The contract of an event formatter is that false rejects the record and the history row with it, so a missing row looks the same as an event that never took place. A controller that sends a new value for a known setting would probably show up only as rows that somebody expects and cannot find.

The daylight-saving text makes a good worked example, because AppendRule unpacks a rule from the lowest byte up: month, week, weekday, hour. Take value1 as 0x05000203. The month byte is 3, the week byte is 2, the weekday byte is 0 and the hour byte is 5. kRuleBytes gives hours a lowest value of 1 and kHours has four texts, so the index is 4 and fails the comparison with the size. Today the rule ends in a blank where the hour belongs, and nothing else happens.

With the new lines the text is exactly the same, but AppendRule returns a bit for each byte that got no text, here only bit 3. FormatDaylightRules turns the bits of both rules into names. If the end rule is sound, the diagnostic gives value1 as 83886595 (0x05000203) and the effect as "empty text for start hour". The hexadecimal form is there for this packed case, since the bytes can be read straight from it.

For a list setting, suppose value1 is 12, the row's list does not name 12, and the row says kRejected. At present FormatList returns false and the caller has only that. Afterwards it still returns false, but standard error gets a line with the event number, "value1 12 (0x0000000c)", value2 in the same form, "row rejected", and the record's key and time. The key and time are what lead back to the record in the history itself.

The event number follows the rule for event codes: the low 16 bits are n, shown as 'A' + n / 1000 and n % 1000 in three digits. For a code such as 0x281000ab that gives 171 and therefore A171, the same number the table's comment uses. EventNumberText would produce this too, but as a 16-bit display string that I would have to narrow again for a byte stream, so computing it in the format arguments is simpler.

Printing on every occurrence would not do. A history view probably rebuilds the same rows whenever it is drawn, and an export formats many rows in one go. I therefore keep a list of the values already reported and stay silent for a repeat. The list holds at most 64 entries, and the line that takes the last entry says that no more values will be reported, so the silence afterwards is not mistaken for good health.

What counts as a repeat depends on the formatter. For the lists and for the internet failure, value1 alone picks the text, while value2 of an internet failure is an error code that may differ from record to record. Comparing both values there would give one line per error code for a single unknown reason. The separators and the daylight rules really are decided by both values, so both take part in the comparison. DecidedBy makes that choice explicit at each call, and the line prints both values in either case.

Export jobs in this program share time breakdowns between threads, so I assume that rows can be built concurrently. A mutex guards the list of reported values. It is taken only once a value has already turned out to have no text, so ordinary rows pay nothing for it. The fprintf call comes after the lock is released, which keeps slow output from holding up another thread that only wants to check for a repeat.

I choose standard error over standard output because an export or a tool may well use standard output for its data. Whether the program has a log of its own that these lines should join still has to be checked, but standard error needs nothing beyond the standard library. Another option would be to put the unknown value into the row text itself. That would change what users read and would bring uncatalogued text into a row, so I leave the row text alone.

Not every value outside a list is a fault. The kOtherwise case supplies row.otherwise, and the A171 row is documented as showing Line3 for any other value, so a report there would cry wolf over ordinary records. I state this exception in the comment on Outside. Conversely, a daylight rule of 0 does get reported, because 0 is below the lowest month and the lowest hour. It may turn out to be what a controller sends when daylight saving is off, but that costs one line for the pair of values, and the text for it really does have gaps.

The return values need care, because the calls sit right beside them. In the switch, kNothing still returns true, kRejected still returns false, and kEmptyBrackets still breaks out with chosen negative so that the brackets stay empty. FormatSeparators still returns false after its report. AppendRule appends the same messages in the same order, and its new result only feeds the names used in the diagnostic.

A test should capture standard error and pin down four things. An unnamed list value gives one line and the same result as before, and a second call with the same value gives none. A rule with the hour byte 5 names "start hour" and leaves the contents text as it is today. An internet failure with an unknown reason and two different error codes gives a single line. A contact record that falls back to Line3 gives none. Since the list of reported values lasts for the whole process, each test needs a value that no other test uses.

@@ -1,4 +1,10 @@
 #include "history/formatters/setting_choice.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "foundation/format/date_time_format.h"
 #include "history/event_details.h"
@@ -16,7 +22,9 @@
     kDaylightRules,  // the start rule of value1 and the end rule of value2
 };
 
-// What a list shows for a value it does not name.
+// What a list shows for a value it does not name.  Such a value is reported
+// on standard error (ReportOutside), except with kOtherwise, whose message
+// is meant for any other value.
 enum class Outside : uint8_t {
     kNothing,        // the message alone
     kRejected,       // false: the row is rejected
@@ -90,6 +98,67 @@
     {0x281000ab, kList, 4164, kContactLines, kOtherwise, 3843},
 };
 
+// The values of a record that decide its text: a repeat of them is not
+// reported again.
+enum class DecidedBy : uint8_t {
+    kValue1,
+    kBothValues,
+};
+
+// A value without a text that has been reported.
+struct ReportedValue {
+    uint32_t code;
+    int32_t value1;
+    int32_t value2;  // 0 when value1 alone decides
+
+    bool operator==(const ReportedValue&) const = default;
+};
+
+// The values reported so far: each once however often its row is built, and
+// no more than kMaxReports in all, so that a damaged history cannot flood
+// the output.  Rows may be built on several threads; the lock guards the
+// list and its count.
+constexpr size_t kMaxReports = 64;
+std::mutex g_reports_lock;
+ReportedValue g_reports[kMaxReports];
+size_t g_report_count = 0;
+
+// Adds the value to the reported ones and returns their new count; 0 when it
+// is among them already or the list is full.
+size_t NoteReport(const ReportedValue& value) {
+    const std::lock_guard<std::mutex> lock(g_reports_lock);
+    for (size_t i = 0; i < g_report_count; ++i) {
+        if (g_reports[i] == value) {
+            return 0;
+        }
+    }
+    if (g_report_count == kMaxReports) {
+        return 0;
+    }
+    g_reports[g_report_count] = value;
+    return ++g_report_count;
+}
+
+// One line on standard error about a record whose values have no text: the
+// event number, both values, what became of the row, the record's key and
+// time.  The texts of the row are not touched.
+void ReportOutside(const CKroHistoryInfo& record, DecidedBy decided_by, const char* outcome) {
+    const ReportedValue value{record.eventCode, record.value1,
+                              decided_by == DecidedBy::kBothValues ? record.value2 : 0};
+    const size_t count = NoteReport(value);
+    if (count == 0) {
+        return;
+    }
+    const uint32_t number = record.eventCode & 0xFFFFu;
+    std::fprintf(stderr,
+                 "history: %c%03" PRIu32 " value1 %" PRId32 " (0x%08" PRIx32 "), value2 %" PRId32
+                 " (0x%08" PRIx32 "): %s; record key %" PRIu64 ", time %" PRId32 "%s\n",
+                 static_cast<int>('A' + number / 1000), number % 1000, record.value1,
+                 static_cast<uint32_t>(record.value1), record.value2,
+                 static_cast<uint32_t>(record.value2), outcome, record.key, record.time,
+                 count == kMaxReports ? "; no more values will be reported" : "");
+}
+
 // The decimal point and CSV separator pairs: value1 and value2 alike.
 struct SeparatorPair {
     int32_t value;
@@ -117,14 +186,15 @@
 constexpr int32_t kHours[] = {622, 623, 624, 625};             // 01:00 .. 04:00
 
 struct RuleByte {
+    const char* name;                // in the reports
     int32_t lowest;                  // the value of the first message
     std::span<const int32_t> texts;  // by value from the lowest
 };
 constexpr RuleByte kRuleBytes[4] = {
-    {1, kMonths},
-    {0, kWeeks},
-    {0, kWeekdays},
-    {1, kHours},
+    {"month", 1, kMonths},
+    {"week", 0, kWeeks},
+    {"weekday", 0, kWeekdays},
+    {"hour", 1, kHours},
 };
 
 bool FormatList(const SettingChoiceRow& row, HistoryTexts_t& texts, const CKroHistoryInfo& record,
@@ -135,10 +205,13 @@
     if (chosen < 0) {
         switch (row.outside) {
             case kNothing:
+                ReportOutside(record, DecidedBy::kValue1, "message shown alone");
                 return true;
             case kRejected:
+                ReportOutside(record, DecidedBy::kValue1, "row rejected");
                 return false;
             case kEmptyBrackets:
+                ReportOutside(record, DecidedBy::kValue1, "empty brackets shown");
                 break;
             case kOtherwise:
                 chosen = row.otherwise;
@@ -167,6 +240,7 @@
              kMessageCsvSeparator, kMessageColon, pair.csv_separator, kMessageClose});
         return true;
     }
+    ReportOutside(record, DecidedBy::kBothValues, "no such separator pair, row rejected");
     return false;
 }
 
@@ -175,16 +249,21 @@
     CBasicStr<char16_t>& text = texts.contentsText;
     SetMessageText(text, prefs, row.message);
     AppendMessageTexts(text, prefs, {kMessageOpen, kMessageReason});
-    AppendChoiceText(text, prefs, row.choices, record.value1);
+    if (!AppendChoiceText(text, prefs, row.choices, record.value1)) {
+        // value2 is the error code and has no part in the missing reason.
+        ReportOutside(record, DecidedBy::kValue1, "no reason shown");
+    }
     AppendMessageTexts(text, prefs, {kMessageErrorCode, kMessageOpen});
     AppendDecimalText(text, record.value2);
     AppendMessageTexts(text, prefs, {kMessageClose, kMessageClose});
 }
 
 // A rule's four texts joined by blanks; a byte outside its list (negative
-// bytes included) gives an empty text in its place.
-void AppendRule(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, int32_t rule) {
+// bytes included) gives an empty text in its place.  Returns those bytes:
+// bit i set for byte i, 0 when every byte has its text.
+uint32_t AppendRule(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, int32_t rule) {
     const uint32_t bytes = static_cast<uint32_t>(rule);
+    uint32_t missing = 0;
     for (int32_t i = 0; i < 4; ++i) {
         if (i > 0) {
             AppendMessageText(text, prefs, kMessageBlank);
@@ -194,7 +273,26 @@
         const int64_t index = int64_t{value} - field.lowest;
         if (index >= 0 && index < static_cast<int64_t>(field.texts.size())) {
             AppendMessageText(text, prefs, field.texts[static_cast<size_t>(index)]);
-        }
+        } else {
+            missing |= 1u << i;
+        }
+    }
+    return missing;
+}
+
+// Adds the names of a rule's missing bytes ("start month, start hour") to
+// the names of a report.
+void AddMissingNames(std::string& names, const char* rule, uint32_t missing) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (((missing >> i) & 1u) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule;
+        names += ' ';
+        names += kRuleBytes[i].name;
     }
 }
 
@@ -203,10 +301,19 @@
     CBasicStr<char16_t>& text = texts.contentsText;
     SetMessageText(text, prefs, row.message);
     AppendMessageTexts(text, prefs, {kMessageOpen, kMessageFrom, kMessageColon});
-    AppendRule(text, prefs, record.value1);
+    const uint32_t start_missing = AppendRule(text, prefs, record.value1);
     AppendMessageTexts(text, prefs, {kMessageBlank, kMessageTo, kMessageColon});
-    AppendRule(text, prefs, record.value2);
+    const uint32_t end_missing = AppendRule(text, prefs, record.value2);
     AppendMessageTexts(text, prefs, {kMessageBlank, kMessageClose});
+
+    // One line for the record, whichever of its eight bytes have no text.
+    std::string names;
+    AddMissingNames(names, "start", start_missing);
+    AddMissingNames(names, "end", end_missing);
+    if (!names.empty()) {
+        const std::string outcome = "empty text for " + names;
+        ReportOutside(record, DecidedBy::kBothValues, outcome.c_str());
+    }
 }
 
 }  // namespace
